The register checks in the type-0 header tests are hard to maintain and to diagnose. The loop that reads a configuration offset and compares the result exists in one test only, while the other tests spell out the same comparison line by line, and the BAR sizing test writes out its write-and-read-back sequence twice. A failed comparison also prints register values in decimal, which hides the bit fields under test. Configuration reads should be checked in one uniform way, with failures giving the step, offset, width and both values in hex. Every value checked today must still be checked.

The tests here mostly ask one question: after some setup, what does a configuration read at a given offset and width return? The identity test already answers it with a small table, a local `Case` struct with `Offset`, `Width` and `Expected`, and a loop. That struct lives inside one test body, so no other test can use it. The rest repeat `EXPECT_EQ(F.ConfigRead(...), ...)` for each register.

The repetition is most obvious in the sizing test. It writes 0xFFFFFFFF to 0x10 and 0x14 and compares both registers, then writes 0 to the same two registers and compares both again. The two halves differ only in the value written and in the expected results. A reader has to compare eight statements to see that they are the same procedure, and a change to that procedure has to be made twice.

The second weakness shows only when a check fails. GoogleTest prints unsigned integers in decimal, and these values are bit patterns. Suppose the latency timer stopped accepting writes, so that the dword at 0x0C read 0x008000FF instead of 0x0080FFFF. The present check would report 8388863 against the literal's value 8454143. Somebody has to convert the first number before seeing that exactly one byte is wrong.

The existing table loop does not solve this either. It streams `std::hex`, but only for the offset and width that follow in its own message, while the compared values are still printed by `EXPECT_EQ` in decimal. It also prints the offset without a prefix, so a failure at 0x10 reads as "offset 10", which is easily taken for ten.

I therefore move the table row to namespace scope as `ConfigReadCase` and put the loop into `ExpectConfigReads`. The function takes the device, a short label and the list of expected reads. It reads each register once, compares the value, and adds the offset, the width, the value read and the expected value to the message in hex. For the latency timer example the added text is "after the guest writes: offset 0xc width 4 reads 0x8000ff, expected 0x80ffff", and the wrong byte is visible at once.

The label is there because of a cost that any shared checking function has. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that called it. Offset and width alone do not always make up for that. The board data test reads 0xF00 with width 1 twice, before and after a guest write, and expects 0x01 both times. Without the label, a failure of the first read would look just like a failure of the second, although one would mean that board data is not stored and the other that the write mask leaks.

`SCOPED_TRACE` at each call would be an alternative, and it would give the caller's line as well. I prefer a parameter because nobody can forget it, and because two traces in one test body would need extra braces to keep their scopes apart. A macro wrapping `EXPECT_EQ` would also keep the line number, but the brace-enclosed rows contain commas, which macro arguments handle badly, and this file otherwise uses plain functions and classes.

I also consider a value-parameterized suite for the reads, as the sizing test already uses one. It does not suit the other tests. Their reads depend on what was written just before, for example the nibble at 0x40 that becomes writable halfway through the board data test. Splitting such sequences into parameters would separate the setup from the check that explains it. A list passed at the point of use keeps both together, and the comments about particular registers can stay directly above their rows.

In the sizing test I add one local lambda, `ExpectReadBack`, which writes a value to both registers and then checks them. It stays local because the pair 0x10 and 0x14 only has this meaning for a BAR in slot 0. Both writes still happen before both reads, and this order is worth keeping, since for a 64-bit BAR the second register is the upper half of the first.

The 8 GiB case described in the comment is a good one to follow through. After all ones, the low register reads 0x00000004 and the upper one reads 0xFFFFFFFE. After zero, the expected low value is 0x00000004 masked with 0xF, which is again 4, and the upper one is 0. The present statements and the lambda compute the same expectations. If the upper register wrongly kept bit 0, today's output would be 4294967295 against 4294967294, whereas the new message says that offset 0x14 reads 0xffffffff and 0xfffffffe is expected.

The mask for the second half depends on the kind of BAR: two type bits for I/O and four for memory. I give it a name, `TypeMask`, instead of leaving the conditional inside the comparison. The comment that explains it moves up to that constant, so the reason and the value sit next to each other. The expression itself keeps the same condition and the same two masks.

Two checks stand alone: the command and status dword at 0x04 that must read 0x00000547, and BAR0 at 0x10 that must read 0xC0100004. I send these through the same function even though a one-row list saves no lines. Both are bit patterns, so they gain from the hex output as much as the grouped ones. It also leaves one way to check a configuration read. The `BarBase`, `Command` and decode checks beside them stay direct, because they test accessors and not configuration reads.

On the language side there is little to watch. The expected values are constants that fit `uint32_t`, so the rows need no `u` suffix and cause no narrowing error inside braces. The sizing expectations are already `uint32_t` fields or the result of masking one. `ConfigRead` is a non-const virtual member, so the function takes the device by non-const reference. `std::initializer_list` needs its own header, which I include explicitly. `EXPECT_EQ` does not stop at a failure, so the remaining rows of a list are still checked, just as the separate statements are.

The test names and the device behaviour they pin down do not move, and no new expectation is needed. What I have to verify is that each offset, width and value carries over unchanged: the fifteen identity reads, the five reads after the read-only writes, the five board data reads, the four sizing reads for each parameter and the two single ones. The order matters too, because the later board data reads follow their own writes. To confirm the message, it is enough to alter one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // Type-0 header: identity fields, write masks, BAR sizing and decode.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Emulator/Pci.h"
@@ -14,6 +15,24 @@
 // In order: vendor, device, revision, class code, header type, subsystem vendor and subsystem
 // device. The values differ enough that a swapped field shows up in the offset table below.
 const PciType0Function::Identity kId{0x1AB4, 0x2C07, 0x05, 0x030000, 0x80, 0x1AB4, 0x0101};
+
+// One configuration read and the value it must return.
+struct ConfigReadCase {
+  uint16_t Offset;
+  unsigned Width;
+  uint32_t Expected;
+};
+
+// Does the reads in order and checks each value. EXPECT_EQ prints integers in decimal, which hides
+// the bit fields of a register, so the message repeats both values in hex. When names the step of
+// the test, because a failure reports the line in here and not the caller's.
+void ExpectConfigReads(PciType0Function &F, const char *When, std::initializer_list<ConfigReadCase> Cases) {
+  for (const auto &C : Cases) {
+    const uint32_t Value = F.ConfigRead(C.Offset, C.Width);
+    EXPECT_EQ(Value, C.Expected) << When << ": offset 0x" << std::hex << C.Offset << " width " << C.Width
+                                 << " reads 0x" << Value << ", expected 0x" << C.Expected;
+  }
+}
 
 // A device whose BARs are backed by small register arrays, for decode tests.
 class BackedDevice : public PciType0Function {
@@ -54,18 +73,14 @@
 
 TEST(PciType0Header, IdentityFieldsAtStandardOffsetsAllWidths) {
   PciType0Function F(kId, {});
-  struct Case { uint16_t Offset; unsigned Width; uint32_t Expected; };
   // Narrow reads must pick the right bytes of the same dword. At 0x08 the class code 0x030000 sits
   // above revision 0x05, giving 0x03000005, so the word at 0x0A is 0x0300 and the byte at 0x0B is
   // 0x03.
-  const Case Cases[] = {
+  ExpectConfigReads(F, "after construction", {
       {0x00, 4, 0x2C071AB4}, {0x00, 2, 0x1AB4}, {0x02, 2, 0x2C07}, {0x01, 1, 0x1A}, {0x03, 1, 0x2C},
       {0x08, 4, 0x03000005}, {0x0A, 2, 0x0300}, {0x09, 1, 0x00}, {0x0B, 1, 0x03}, {0x0E, 1, 0x80},
       {0x0C, 4, 0x00800000}, {0x2C, 4, 0x01011AB4}, {0x2E, 2, 0x0101}, {0x10, 4, 0}, {0x24, 4, 0},
-  };
-  for (const auto &C : Cases) {
-    EXPECT_EQ(F.ConfigRead(C.Offset, C.Width), C.Expected) << "offset " << std::hex << C.Offset << " width " << C.Width;
-  }
+  });
 }
 
 TEST(PciType0Header, ReadOnlyFieldsIgnoreWritesWritableOnesTakeThem) {
@@ -74,12 +89,14 @@
     F.ConfigWrite(Offset, 4, 0xFFFFFFFF);
   }
   F.ConfigWrite(0x3C, 1, 0x0B);
-  EXPECT_EQ(F.ConfigRead(0x00, 4), 0x2C071AB4u);
-  EXPECT_EQ(F.ConfigRead(0x08, 4), 0x03000005u);
-  // Cache line size and latency timer are writable, header type is not.
-  EXPECT_EQ(F.ConfigRead(0x0C, 4), 0x0080FFFFu);
-  EXPECT_EQ(F.ConfigRead(0x2C, 4), 0x01011AB4u);
-  EXPECT_EQ(F.ConfigRead(0x3C, 1), 0x0Bu);
+  ExpectConfigReads(F, "after the guest writes", {
+      {0x00, 4, 0x2C071AB4},
+      {0x08, 4, 0x03000005},
+      // Cache line size and latency timer are writable, header type is not.
+      {0x0C, 4, 0x0080FFFF},
+      {0x2C, 4, 0x01011AB4},
+      {0x3C, 1, 0x0B},
+  });
 }
 
 TEST(PciType0Header, CommandDecodeBitsAndNarrowWrites) {
@@ -93,7 +110,7 @@
   F.ConfigWrite(0x04, 4, 0xFFFFFFFF);
   // Of all ones, only command bits 0, 1, 2, 6, 8 and 10 stick (0x0547), and the status half still
   // reads 0.
-  EXPECT_EQ(F.ConfigRead(0x04, 4), 0x00000547u);
+  ExpectConfigReads(F, "after a dword of all ones", {{0x04, 4, 0x00000547}});
   EXPECT_TRUE(F.IoDecode());
   // A byte write to the upper command byte clears bits 8 and 10 and must leave the lower byte
   // alone: 0x0547 becomes 0x0047.
@@ -107,18 +124,20 @@
   // is the guest's side and obeys it.
   F.SetConfigByte(0xF00, 0x01);
   F.SetConfigDword(0x40, 0xA5A55A5A);
-  EXPECT_EQ(F.ConfigRead(0xF00, 1), 0x01u);
-  EXPECT_EQ(F.ConfigRead(0xF00, 4), 0x00000001u);
-  // The dword is stored little-endian as 5A 5A A5 A5 from 0x40 on, so the two bytes at 0x41 read
-  // as 0xA55A.
-  EXPECT_EQ(F.ConfigRead(0x41, 2), 0xA55Au);
+  ExpectConfigReads(F, "after board setup", {
+      {0xF00, 1, 0x01},
+      {0xF00, 4, 0x00000001},
+      // The dword is stored little-endian as 5A 5A A5 A5 from 0x40 on, so the two bytes at 0x41
+      // read as 0xA55A.
+      {0x41, 2, 0xA55A},
+  });
   F.ConfigWrite(0xF00, 1, 0x00);
-  EXPECT_EQ(F.ConfigRead(0xF00, 1), 0x01u);
+  ExpectConfigReads(F, "after a guest write to a read-only byte", {{0xF00, 1, 0x01}});
   // The mask works per bit: writing 0 to the byte 0x5A clears only the low nibble made writable
   // here and leaves 0x50.
   F.SetConfigWritable(0x40, 0x0F);
   F.ConfigWrite(0x40, 1, 0x00);
-  EXPECT_EQ(F.ConfigRead(0x40, 1), 0x50u);
+  ExpectConfigReads(F, "after a guest write to a half-writable byte", {{0x40, 1, 0x50}});
 }
 
 // Expected results of the sizing handshake for one BAR in slot 0. PrintTo makes a failing
@@ -136,20 +155,21 @@
 TEST_P(PciBarSizing, AllOnesReadsBackSizeMaskWithTypeBits) {
   const SizingCase &C = GetParam();
   PciType0Function F(kId, {C.Bar});
+  // Writes Value to both registers before reading either, since they may be halves of one BAR.
+  const auto ExpectReadBack = [&F](const char *When, uint32_t Value, uint32_t Low, uint32_t High) {
+    F.ConfigWrite(0x10, 4, Value);
+    F.ConfigWrite(0x14, 4, Value);
+    ExpectConfigReads(F, When, {{0x10, 4, Low}, {0x14, 4, High}});
+  };
   // Address bits below the size ignore the write, so the ones that remain reveal it. For 8 GiB the
   // whole low register is below the size and reads only type bits, 0x00000004, while the upper
   // register loses just bit 0 and reads 0xFFFFFFFE.
-  F.ConfigWrite(0x10, 4, 0xFFFFFFFF);
-  F.ConfigWrite(0x14, 4, 0xFFFFFFFF);
-  EXPECT_EQ(F.ConfigRead(0x10, 4), C.Low);
-  EXPECT_EQ(F.ConfigRead(0x14, 4), C.High);
-  // Restoring zero leaves only the type bits.
-  F.ConfigWrite(0x10, 4, 0);
-  F.ConfigWrite(0x14, 4, 0);
+  ExpectReadBack("after writing all ones", 0xFFFFFFFF, C.Low, C.High);
   // An I/O BAR keeps its type in the low two bits and a memory BAR in the low four, prefetchable
   // flag included, so the mask depends on the kind.
-  EXPECT_EQ(F.ConfigRead(0x10, 4), C.Low & (C.Bar.Type == Kind::Io ? 0x3u : 0xFu));
-  EXPECT_EQ(F.ConfigRead(0x14, 4), 0u);
+  const uint32_t TypeMask = C.Bar.Type == Kind::Io ? 0x3u : 0xFu;
+  // Restoring zero leaves only the type bits.
+  ExpectReadBack("after restoring zero", 0, C.Low & TypeMask, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +197,7 @@
   F.ConfigWrite(0x18, 4, 0x0000E03F);
   F.ConfigWrite(0x1C, 1, 0xFF);  // below the 4 KiB size: ignored
   F.ConfigWrite(0x1D, 1, 0x50);
-  EXPECT_EQ(F.ConfigRead(0x10, 4), 0xC0100004u);
+  ExpectConfigReads(F, "after the narrow BAR writes", {{0x10, 4, 0xC0100004}});
   EXPECT_EQ(F.BarBase(0), 0x2C0100000ull);
   EXPECT_EQ(F.BarBase(1), 0u);
   EXPECT_EQ(F.BarBase(2), 0xE020u);
